Today the one way to learn what a command line will produce is to run it. A mistyped spacing or a long epoch range can start a computation over far more nodes and epochs than intended, and that costs time and disk space.

Please add a `--dry-run` option, short form `-n`. It should apply the usual option and raster checks, then print the output name and format, the grid size, the number and span of the epochs, the components, and the uncompressed size of the values. It should exit with status 0 and create no file. The help text should describe it.

After the rasters are opened and a rotated `--like` grid is refused for netCDF, `Run` goes straight on to make the temporary file beside the output. Nothing between those two steps tells the user what has been settled, although the grid size, the epochs, the components and the format are all known by then. The numbers come from parsing and from `OpenRasters`, so a user would otherwise have to work them out by hand, and for `--like` would need another tool to read the raster's size.

That point is where a dry run should end. Stopping earlier would skip the raster checks, and for raster nodes it would also leave `s.grid.nx` and `s.grid.ny` unset, because `OpenRasters` fills them in. Stopping later would mean a temporary file to remove, for no benefit. Returning 0 just before the name for the temporary file is composed means there is nothing to clean up. Any bad option or raster refused up to that point still leaves by the same exception as in a real run.

An alternative is to print these figures at the start of every run, next to the progress output. I prefer a separate option, because the figures are most useful before committing to the work, and ordinary runs should not gain new output. The plan goes to standard output, since it is the result the user asks for. It has one `name: value` line per item, so a script can pick out a line easily.

Today `--dry-run` matches no branch of the option chain and ends in the last `else`, with "unknown option '--dry-run' (see --help)". With the new branch, take a grid of 4321 columns and 2161 rows, one epoch, three components and float32. The nodes line reads `nodes: 4321 x 2161 = 9337681`. The values line reads `values: 112.05 MB of float32 before compression`, from 9337681 × 3 × 4 = 112052172 bytes. With 24 epochs the same grid gives 2689.25 MB, which is the sort of figure that makes someone reconsider before starting.

The epochs need some care. Repeated `-T` options can arrive in any order, so taking the first and last elements of `s.times` could print a span that runs backwards. I search for the earliest and latest instead. Given 2018-06-18T12:00:00 and then 2018-06-17T12:00:00, the line reads `epochs: 2, 2018-06-17T12:00:00.0000000Z to 2018-06-18T12:00:00.0000000Z`. A single epoch prints one time with no "to". The count is the number of epochs as given, so a repeated one counts twice.

Two modes give each node its own time, and a bare epoch would mislead there. Under `rowTime`, `times` holds just the start, so the span ends at `s.rowTimeEnd` and says that it runs along the rows. With a time raster, the line adds that the raster's seconds count from the epoch. The header documents both meanings in `Settings`, so I rely on that and introduce no new state.

The size is computed in `double`. The node count fits in 64 bits, being a product of two 32-bit numbers, but multiplying it by epochs, components and 8 bytes might not. A mistyped spacing is exactly the case in which a wrapped number would look harmless. The figure covers the values alone, before compression, and the output says so, because the compressed size cannot be known without computing. A dry run also does not read the node values, so an out-of-range value in a raster, which `NodeSource::Read` reports, still surfaces only in the real run.

A test should run `--dry-run` on a small grid and check for status 0, the expected lines, and a directory that holds neither the output nor a temporary file. It should also cover epochs given out of order, a `--row-time` span, float64 doubling the size, and a missing `--output` still being refused. Attaching a value, as in `-n5`, should be refused by `flag`, as it probably is for `-q`. The comments that describe how `Run` proceeds and when it returns 0 need to mention the new way out.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the whole command: Run parses argv into Settings, checks that the options agree, builds the
-// grid or opens the rasters, and creates a hidden temporary file beside the output. It then
+// grid or opens the rasters, and creates a hidden temporary file beside the output; with --dry-run
+// it prints what the run would write and ends before creating that file. It then
 // installs the signal handlers and has Compute fill a netCDF or GeoTIFF writer, polling gStop and
 // reporting progress. The temporary file is renamed to the output only after Compute returns
 // uninterrupted; on any exception it is removed and the error passed on. main turns each exception
@@ -98,6 +99,9 @@
     "      --deflate N          compression level 0..9 (default 1; 0 for none)\n"
     "  -j, --threads N          worker threads, 1..256 (default: the processors this\n"
     "                           process may use); the values are the same for every N\n"
+    "  -n, --dry-run            check the options and the rasters, print the grid's\n"
+    "                           size, the epochs, the components and the size of the\n"
+    "                           values before compression, and write no file\n"
     "  -q, --quiet              no progress line (one is shown only on a terminal)\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
@@ -204,11 +208,41 @@
     return k == std::string::npos ? path : path.substr(k + 1);
 }
 
-// Returns 0 after help, version or a finished file. Errors leave by exception: GridError with
-// status 2 for usage and 1 for run-time failures.
+// What --dry-run prints on standard output, one "name: value" line each. The size is that of the
+// values alone, before compression.
+void PrintPlan(const hgrid::Settings& s, const std::string& output, const std::string& format) {
+    std::string names;
+    for (hgrid::Component c : s.components) {
+        if (!names.empty()) names += ",";
+        names += hgrid::VariableName(c);
+    }
+    // The epochs may be given in any order, so the earliest and the latest are searched for.
+    hgrid::Ticks first = s.times.front(), last = first;
+    for (hgrid::Ticks t : s.times) {
+        if (t < first) first = t;
+        if (t > last) last = t;
+    }
+    std::string span = hgrid::IsoTime(first);
+    if (s.rowTime) span += " to " + hgrid::IsoTime(s.rowTimeEnd) + " along the rows";
+    else if (last > first) span += " to " + hgrid::IsoTime(last);
+    if (!s.rasters.timeRaster.empty()) span += " plus the seconds of " + Quoted(s.rasters.timeRaster);
+    const std::uint64_t nodes = std::uint64_t(s.grid.nx) * s.grid.ny;
+    // In floating point, as a mistyped spacing can give more bytes than 64 bits count.
+    const double bytes = static_cast<double>(nodes) * static_cast<double>(s.times.size()) *
+                         static_cast<double>(s.components.size()) * (s.float64 ? 8 : 4);
+    std::printf("output: %s (%s)\n", output.c_str(), format.c_str());
+    std::printf("nodes: %lu x %lu = %llu\n", static_cast<unsigned long>(s.grid.nx),
+                static_cast<unsigned long>(s.grid.ny), static_cast<unsigned long long>(nodes));
+    std::printf("epochs: %llu, %s\n", static_cast<unsigned long long>(s.times.size()), span.c_str());
+    std::printf("components: %s\n", names.c_str());
+    std::printf("values: %.2f MB of %s before compression\n", bytes / 1e6, s.float64 ? "float64" : "float32");
+}
+
+// Returns 0 after help, version, a dry run or a finished file. Errors leave by exception: GridError
+// with status 2 for usage and 1 for run-time failures.
 int Run(int argc, char** argv) {
     std::string region, spacing, output, format, components = "e,n,u", timesFile;
-    bool pixel = false, quiet = false, haveTime = false, haveHeight = false, haveDem = false;
+    bool pixel = false, quiet = false, haveTime = false, haveHeight = false, haveDem = false, dryRun = false;
     hgrid::Ticks rowStart = 0;
     hgrid::Settings s;
     s.threads = DefaultThreads();
@@ -357,6 +391,8 @@
             s.threads = static_cast<unsigned>(ReadInt("--threads", value, 1, 256));
         } else if (flag("-q", "--quiet")) {
             quiet = true;
+        } else if (flag("-n", "--dry-run")) {
+            dryRun = true;
         } else {
             Bad("unknown option " + Quoted(arg) + " (see --help)");
         }
@@ -433,6 +469,12 @@
     if (s.nodes == hgrid::Nodes::Like && format == "nc" && s.raster.rotated())
         Bad("--like: " + Quoted(in.like) + " has a rotated geotransform, which netCDF's x and y axes cannot carry; "
             "write GeoTIFF (.tif)");
+
+    // A dry run ends here, after the checks and before any file is made.
+    if (dryRun) {
+        PrintPlan(s, output, format);
+        return 0;
+    }
 
     // The temporary file beside the final one.
     std::string temp = Dir(output) + "/." + Base(output) + ".XXXXXX";
